Large UI text gets a font atlas at its exact on-screen pixel size, however big that is. Each slightly different canvas scale therefore adds another atlas that stays for the font's life, and huge titles rasterise huge glyphs. Large text should share a small set of atlas sizes with an upper limit of 256 pixels. Sizes up to 96 pixels must stay exact, because small text needs to be crisp.

atlasPixelSize() multiplies fontSize by the canvas's scaleFactor(), rounds the product and raises it to at least 1. Nothing bounds the result from above, and every integer is a possible answer. Font::Atlas makes one atlas per pixel size and keeps it as long as the font lives, so each new answer costs a texture that is not given back. On a canvas whose scale follows the window, resizing can move a large title through many sizes. Each of them rasterises the same few glyphs again, at a size where a single glyph is already expensive.

Take a title with fontSize 80. At scale 1.5 the present code returns 120, and at scale 1.55 it returns 124, so there are two atlases for a difference that is hard to see. With the new rule both sizes become 128 and share one atlas. A text with fontSize 200 at scale 2 asks for 400 pixels today and gets 256 afterwards. The example in the existing comment, font size 14 at scale 1.5, still gives 21.

I keep exact sizes up to 96 pixels, because there a mismatch between atlas pixels and screen pixels shows up as blurred stems. Above 96 the size goes up to the next multiple of 16, and 256 is the limit. I round up rather than to the nearest multiple so that, below the limit, glyphs are only ever shrunk slightly: 97 becomes 112, never 96. Above 256 the glyphs are enlarged, so their edges get softer. That is the price of the limit, and I accept it for text of that size. Evicting old atlases would also bound the memory, but it belongs in Font and would have to deal with meshes that still use an evicted texture. Rounding every size to a step would be simpler, but it would change ordinary body text.

The limit is applied to the rounded value before the conversion to int, and the lower bound of 1 stays, so a zero or negative fontSize still gives 1. Since 256 is a multiple of 16, rounding up after the clamp cannot exceed the limit, and a static_assert keeps that true if someone tunes the constants. OnPopulateMesh divides by the atlas size, so the quads should keep their extent in canvas units apart from the rounding of glyph bitmaps to whole pixels. Layout works from the font size in canvas units, so preferredWidth() and preferredHeight() should not move. The comment in atlasPixelSize() has to change, because it says that glyphs are always drawn at their size on screen.

A test should pin down the boundaries: 96 stays 96, 97 gives 112, 112 stays 112, and both 256 and 400 give 256. It should also check that two scales within one step return the same mainTexture(), and that preferredWidth() is the same on both sides of the limit. The existing expectation of 48 pixels lies in the exact range, so it still holds.

@@ -14,6 +14,27 @@
 namespace engine {
 
 PEL_REGISTER_TYPE(Text, "Text");
+
+namespace {
+
+// A font keeps every atlas it has made, one for each pixel size. Small text needs its exact size
+// to be crisp; large text shares a few sizes, so that a changing canvas scale does not leave an
+// atlas behind for every size it passes through.
+constexpr int kExactPixelSize = 96;  // up to here the atlas has the size on screen
+constexpr int kPixelSizeStep = 16;   // above it, sizes are multiples of this
+constexpr int kMaxPixelSize = 256;   // larger text is drawn enlarged from this size
+static_assert(kMaxPixelSize % kPixelSizeStep == 0, "rounding up must not pass the maximum");
+
+// The atlas size for text of `screenSize` pixels. Steps round up, so that below the maximum
+// glyphs are shrunk a little rather than enlarged: 97 gives 112.
+int AtlasSizeFor(float screenSize) {
+    long bounded = std::clamp(std::lround(screenSize), 1L, static_cast<long>(kMaxPixelSize));
+    int size = static_cast<int>(bounded);
+    if (size <= kExactPixelSize) return size;
+    return (size + kPixelSizeStep - 1) / kPixelSizeStep * kPixelSizeStep;
+}
+
+}  // namespace
 
 const std::shared_ptr<Font>& Text::GetFont() const {
     // The flag is needed for the first call, when an empty font name would equal the empty key and
@@ -79,9 +100,10 @@
 int Text::atlasPixelSize() const {
     Canvas* c = canvas();
     float scale = c ? c->scaleFactor() : 1.0f;
-    // Glyphs are drawn at their size on screen: font size 14 at scale 1.5 gives 21. The minimum of
-    // 1 also keeps the division in OnPopulateMesh valid.
-    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    // Small glyphs are rasterised at their size on screen: font size 14 at scale 1.5 gives 21.
+    // Large ones use a nearby shared size: font size 80 at scale 1.5 gives 128 instead of 120.
+    // OnPopulateMesh divides by this size to get back to canvas units, so it is never below 1.
+    return AtlasSizeFor(fontSize * scale);
 }
 
 Texture* Text::mainTexture() const {
